The two mullet tests script the mullet timer's random draws as bare sequences of three pushes, repeated in each test, and little at those places says what each number decides. A reader has to work out which draw is the take and which is the pull. State the order and meaning of a tick's draws once, so the tests show just the values they choose, with the same scripted play.

Both mullet tests feed the mullet timer by pushing draws onto pond.game.random in groups of three: one out of 20, one out of 5 and one out of 3. mulletLetsGo writes the group out for the take and again inside its loop for the nine ticks that follow, and aStruckMulletCarriesItsExactChance writes it a third time with pull in the middle. The order of the group matters, because ScriptedRandom hands the numbers out strictly in sequence, yet that order is spelled out in three places. Only the struck-mullet test has a comment on its draws, and that comment identifies just the middle one.

The meaning of the three numbers is available from mulletrules. A mullet takes the bait when the draw out of 20 is 1, the draw out of 5 sets the pull interval at 80 ms per step and also decides whether a struck mullet is lost, and the draw out of 3 picks the rod-tip element. I want that knowledge in one helper, pushMulletTick, next to statusOf in the anonymous namespace. Pond already has pushTick and pushBiteTick for the other timers, so a method there would be the natural alternative, but it would mean changing a shared header for the sake of two tests in this file. A local function is enough, and it can move later if other tests need it.

The helper takes the draw out of 20 and the pull as parameters and fixes the rod-tip draw at 1. All three groups use 1 there today, and neither test checks the rod-tip picture near these draws, so a third parameter would only add noise to each call. It still has to push that draw, because leaving it out would shift every later number onto the wrong question.

The scripted numbers stay identical. For the row with pull 4, the present lines push draw 1 of 20, draw 4 of 5 and draw 1 of 3, which forDraw turns into 0.025, 0.7 and about 0.167. The call pushMulletTick(pond, 1, pull) pushes those same three values in that order. In mulletLetsGo, a holding tick is draw 5 of 20, draw 1 of 5 and draw 1 of 3, or 0.225, 0.1 and about 0.167, and pushMulletTick(pond, 5, 1) gives exactly that. One take and nine holding ticks still make thirty numbers. The wait of 1000 + 9 × 80 + 10 ms also still fits, since each pull draw of 1 means an 80 ms interval.

No check needs to change. The existing assertions already pin the result: mulletLetsGo expects MulletEscaped with LetGo, and the struck-mullet test compares end->draw with pull, so passing the two arguments in the wrong order would show up there. The comment about the three draws in that test does need rewording, because the draws are no longer written out beneath it. It should say only that this is the take, with the pull the row names, and leave the rest to the helper.

@@ -64,6 +64,16 @@
 {
     // The text of the day report's status label, which ends with the reason's wording.
     return pond.form.dayReport().statusLabel()->text();
+}
+
+// Scripts the three draws of one mullet-timer tick, in the order the tick makes them. The draw
+// for the rod-tip picture is always 1, as no case here depends on it.
+void pushMulletTick(Pond &pond, int take, int pull)
+{
+    ScriptedRandom &r = pond.game.random;
+    r.pushDraw(take, 20); // a mullet takes the bait on a 1
+    r.pushDraw(pull, 5);  // the pull lasts 80 ms times this, and it decides a struck mullet's fight
+    r.pushDraw(1, 3);     // the rod-tip picture
 }
 
 } // namespace
@@ -252,14 +262,9 @@
     Recorder rec(pond.game.game().dayEvents);
     pond.form.Command1->click();
     // A mullet takes the bait, then holds on for ten ticks.
-    pond.game.random.pushDraw(1, 20);
-    pond.game.random.pushDraw(1, 5);
-    pond.game.random.pushDraw(1, 3);
-    for (int i = 0; i < 9; ++i) {
-        pond.game.random.pushDraw(5, 20);
-        pond.game.random.pushDraw(1, 5);
-        pond.game.random.pushDraw(1, 3);
-    }
+    pushMulletTick(pond, 1, 1);
+    for (int i = 0; i < 9; ++i)
+        pushMulletTick(pond, 5, 1);
     // 1000 + 9 × 80 + 10 = 1730 ms, enough for the ten scripted ticks of the take and the hold.
     pond.game.advance(1000 + 9 * 80 + 10);
     QVERIFY(rec.last(EventKind::MulletTook));
@@ -288,10 +293,8 @@
     Pond pond(2);
     Recorder rec(pond.game.game().dayEvents);
     pond.form.Command1->click();
-    // The take's three draws; the middle one, out of 5, is the pull that the row names.
-    pond.game.random.pushDraw(1, 20);
-    pond.game.random.pushDraw(pull, 5);
-    pond.game.random.pushDraw(1, 3);
+    // The take, with the pull that the row names.
+    pushMulletTick(pond, 1, pull);
     // One second brings the take.
     pond.game.advance(1000);
     QVERIFY(rec.last(EventKind::MulletTook));
